The RLE4 half of the .bmp reader is tested far less than the RLE8 half. Cutting a stream at each byte is tried on a single RLE8 stream, and its expected pixels come from the reader itself, so an error that affects both decodes goes unseen. The malformed streams are RLE8 too. Hold RLE4 to the same truncation and refusal checks, and compare cut streams with pixels known in advance. Also cover even-length absolute runs, RLE behind 108- and 124-byte headers, and RLE indexes without a palette entry. Keep the existing checks.

The RLE tests fall into three groups: two hand-written streams with escapes and runs, a short stream that ends with an end of line, and a truncation test. The hand-written pair covers RLE8 and RLE4 once each. The other two use compression 1 only, so the nibble-based half of the format has one decoded picture behind it and no test at all of what happens when its data stops early.

The truncation test also has a weaker oracle than it seems to have. For a prefix that ends between two commands, it builds a second stream from the same bytes, adds an explicit end of bitmap, decodes that too and compares the two results. That proves both endings are treated alike, which is worth keeping. It does not prove that either picture is right, because both sides of the comparison come out of the same reader.

Take the RLE8 stream and cut it after its first command, {2, 3}. Today the prefix decodes to some picture, and the test asks only that {2, 3, 0, 1} decodes to the same one. If the reader put those two pixels in the wrong row whenever a picture ends early, both decodes would agree and the test would pass. With known pixels the answer is fixed: two rows of P0, then P3, P3, P0, P0, P0 in the bottom row.

So I want each command to say what it writes. Every drawing command in these formats writes one horizontal stretch, which means a start column, a row and a list of colours are enough to describe it. End of line, delta and end of bitmap write nothing, so those three fields default to empty. The picture after the first n commands is then a P0 canvas with the first n stretches copied in. The helper that does this needs no knowledge of escapes, nibbles or padding.

I considered writing a small reference decoder in the test instead. It would save typing coordinates, but it would have to interpret the same byte stream and could easily share a misunderstanding with the reader. Coordinates written by hand are more tedious and more independent. I also considered copying the truncation test for RLE4 with its own stream, but that duplicates a delicate loop and keeps the self-comparison.

A value-parameterised suite fits better, and it is already how the malformed files are run. Each entry holds a name, the header size, the compression, the dimensions, the commands and the complete expected picture. One test decodes the full stream and the other walks over every prefix. The full picture stays spelled out although it could be derived from the commands. The decoding test compares the derived picture with it as well, so a wrong coordinate in the table shows up as a table error.

The existing streams move over with their bytes and expected pixels unchanged. Their tests do get new names, because they become parameters of one suite instead of separate tests, and anyone who filters by the old names has to adjust. The comparison with an explicitly ended stream stays in the loop beside the new one, so no check is lost.

For RLE4 the interesting prefix lies in the absolute run {0, 5, 0x34, 0x56, 0x30, 0}. Its five indexes take three bytes, and a fourth pads them to an even count. The two commands before it take four bytes, so the run occupies stream bytes 4 to 9. A cut after nine bytes leaves all five indexes present and only the pad missing. The table already refuses that situation for RLE8 under rle8_absolute_missing_pad, and at present nothing asks the question for RLE4. The new suite requires no bitmap at nine bytes and, at ten, the picture with the middle row filled.

The opposite padding mistake deserves a case too. In both existing streams the absolute run needs a pad, so a reader that always skipped one extra byte would get through them. I add an RLE8 run of four indexes and an RLE4 run of three, which fill four and two bytes and need no pad. Each is followed directly by an encoded run. A wrongly skipped byte would misalign that next command and change the last pixels, so the expected row P1 to P5 catches it.

rleFile always builds a 40-byte header, because that is the default in BmpParts. I give it a trailing headerSize parameter with the same default, so the calls in the malformed table keep their meaning. One RLE8 entry then uses 108 bytes and starts with a delta of right 1, up 2, which lands in the top row of a three-row picture. One RLE4 entry uses 124 bytes and ends after its bottom row, leaving the upper row at P0.

The malformed table gets RLE4 counterparts of the stream faults it lists for RLE8: an absolute run that is cut short, a missing pad, deltas past the right edge and the top, a cut delta, half a command, and a delta after a clipped run. It also gets RLE4 with a negative height, and RLE8 on 4 bits as the mirror of rle4_on_8_bits. The reader probably shares its escape handling between the two depths, so I expect the same refusals. That sharing is exactly what a later change could break, which is why the cases are worth having.

A refusal says little if the file is wrong for some other reason as well. The table's 8-bit base file already has a test showing that it is valid. I add a similar one for the RLE4 streams, with the missing bytes supplied or the delta kept inside a 2 x 2 picture. For example, {0, 5, 0x11, 0x11, 0x10} has to be refused, while the same stream with one more zero byte has to be accepted.

Palette gaps are the last piece. The rule that an index without an entry is black is checked on raw 8-bit and 4-bit pixels, whereas run-length data may well reach the palette by another path. With the entries 0x111111 and 0x222222, the RLE8 stream {2, 255, 1, 1, 0, 1} should give 0, 0, 0x222222. The RLE4 run {3, 0x1F} should give 0x222222, 0, 0x222222. Since entry 0 is not black here, falling back to the first entry would fail the test.

I keep the pictures at fifteen pixels or fewer. The table already refuses a tiny stream that claims 16384 by 4096 pixels, so the reader evidently limits what a short stream may claim, and the prefixes include one with no stream bytes at all. The existing 5 x 3 RLE8 case accepts that empty stream, so small pictures should stay clear of the limit. The loop also keeps giving each prefix a buffer of exactly its own length, so a read past the end remains detectable for RLE4 as well.

@@ -157,8 +157,9 @@
 // ---- RLE ----
 
 std::vector<uint8_t> rleFile(uint32_t compression, int32_t width, int32_t height,
-                             std::vector<uint8_t> stream) {
+                             std::vector<uint8_t> stream, uint32_t headerSize = 40) {
   BmpParts parts;
+  parts.headerSize = headerSize;
   parts.width = width;
   parts.height = height;
   parts.bitsPerPixel = compression == 1 ? 8 : 4;
@@ -176,63 +177,121 @@
 constexpr uint32_t P5 = 0x123456;
 constexpr uint32_t P6 = 0xABCDEF;
 
-// 5 x 3, rows from the bottom: an encoded run and an absolute run of odd
-// length (padded), an end of line, a delta, then end of bitmap.
-TEST(DecodeBmp, Rle8EscapesAndRuns) {
-  const std::vector<uint8_t> stream = {
-      2, 3, 0, 3, 4, 5, 6, 0,  // bottom row: 3 3 | absolute 4 5 6 + pad
-      0, 0,                    // end of line
-      1, 2,                    // middle row: 2, rest unwritten
-      0, 2, 2, 1,              // delta: right 2, up 1 -> (3, top row)
-      2, 1,                    // 1 1 at x 3..4
-      0, 1,                    // end of bitmap
+// One command of a stream and the pixels it writes: `written` goes to row
+// `y` (0 is the top row) from column `x` on. Escapes write nothing.
+struct RleCommand {
+  std::vector<uint8_t> bytes;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::vector<uint32_t> written = {};
+};
+
+struct RleCase {
+  const char* name;
+  uint32_t headerSize;
+  uint32_t compression;
+  int32_t width;
+  int32_t height;
+  std::vector<RleCommand> commands;
+  std::vector<uint32_t> expected;  // the whole stream decoded, top-down
+};
+
+std::vector<RleCase> rleCases() {
+  return {
+      // Rows from the bottom: an encoded run and an absolute run of odd
+      // length (padded), an end of line, a delta, then end of bitmap.
+      {"info_rle8_escapes_and_runs", 40, 1, 5, 3,
+       {{{2, 3}, 0, 2, {P3, P3}},
+        {{0, 3, 4, 5, 6, 0}, 2, 2, {P4, P5, P6}},
+        {{0, 0}},
+        {{1, 2}, 0, 1, {P2}},
+        {{0, 2, 2, 1}},  // right 2, up 1 -> (3, top row)
+        {{2, 1}, 3, 0, {P1, P1}},
+        {{0, 1}}},
+       {P0, P0, P0, P1, P1,  //
+        P2, P0, P0, P0, P0,  //
+        P3, P3, P4, P5, P6}},
+      // RLE4: an encoded run alternates the two nibbles; an absolute run of 5
+      // takes 3 bytes, padded to 4.
+      {"info_rle4_escapes_and_runs", 40, 2, 5, 3,
+       {{{5, 0x12}, 0, 2, {P1, P2, P1, P2, P1}},
+        {{0, 0}},
+        {{0, 5, 0x34, 0x56, 0x30, 0}, 0, 1, {P3, P4, P5, P6, P3}},
+        {{0, 0}},
+        {{0, 2, 4, 0}},  // right 4 -> (4, top row)
+        {{1, 0x60}, 4, 0, {P6}},
+        {{0, 1}}},
+       {P0, P0, P0, P0, P6,  //
+        P3, P4, P5, P6, P3,  //
+        P1, P2, P1, P2, P1}},
+      // A stream whose last row ends with end of line covers the whole picture.
+      {"info_rle8_ending_with_end_of_line", 40, 1, 2, 2,
+       {{{2, 1}, 0, 1, {P1, P1}}, {{0, 0}}, {{2, 2}, 0, 0, {P2, P2}}, {{0, 0}}},
+       {P2, P2, P1, P1}},
+      {"info_rle4_ending_with_end_of_line", 40, 2, 2, 2,
+       {{{2, 0x11}, 0, 1, {P1, P1}}, {{0, 0}}, {{2, 0x22}, 0, 0, {P2, P2}}, {{0, 0}}},
+       {P2, P2, P1, P1}},
+      // Absolute runs that fill an even number of bytes have no pad: the next
+      // command follows at once.
+      {"info_rle8_absolute_without_pad", 40, 1, 5, 1,
+       {{{0, 4, 1, 2, 3, 4}, 0, 0, {P1, P2, P3, P4}}, {{1, 5}, 4, 0, {P5}}, {{0, 1}}},
+       {P1, P2, P3, P4, P5}},
+      {"info_rle4_absolute_without_pad", 40, 2, 5, 1,
+       {{{0, 3, 0x12, 0x30}, 0, 0, {P1, P2, P3}}, {{2, 0x45}, 3, 0, {P4, P5}}, {{0, 1}}},
+       {P1, P2, P3, P4, P5}},
+      // Longer headers: a delta straight to the top row, and a picture ended
+      // after its bottom row.
+      {"v4_rle8_delta_first", 108, 1, 3, 3,
+       {{{0, 2, 1, 2}}, {{2, 4}, 1, 0, {P4, P4}}, {{0, 1}}},
+       {P0, P4, P4, P0, P0, P0, P0, P0, P0}},
+      {"v5_rle4_ended_early", 124, 2, 3, 2,
+       {{{3, 0x56}, 0, 1, {P5, P6, P5}}, {{0, 1}}},
+       {P0, P0, P0, P5, P6, P5}},
   };
-  const std::optional<Bitmap> bitmap = decode(rleFile(1, 5, 3, stream));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{P0, P0, P0, P1, P1,  //
-                                                   P2, P0, P0, P0, P0,  //
-                                                   P3, P3, P4, P5, P6}));
-}
-
-// RLE4: an encoded run alternates the two nibbles; an absolute run of 5
-// takes 3 bytes, padded to 4.
-TEST(DecodeBmp, Rle4EscapesAndRuns) {
-  const std::vector<uint8_t> stream = {
-      5, 0x12,                       // bottom: 1 2 1 2 1
-      0, 0,                          // end of line
-      0, 5,    0x34, 0x56, 0x30, 0,  // middle: absolute 3 4 5 6 3
-      0, 0,                          // end of line
-      0, 2,    4,    0,              // delta right 4 -> (4, top)
-      1, 0x60,                       // 6
-      0, 1,
-  };
-  const std::optional<Bitmap> bitmap = decode(rleFile(2, 5, 3, stream));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{P0, P0, P0, P0, P6,  //
-                                                   P3, P4, P5, P6, P3,  //
-                                                   P1, P2, P1, P2, P1}));
-}
-
-// A stream whose last row ends with end of line covers the whole picture.
-TEST(DecodeBmp, RleEndingWithEndOfLineOnLastRow) {
-  const std::optional<Bitmap> bitmap = decode(rleFile(1, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{P2, P2, P1, P1}));
+}
+
+std::vector<uint8_t> fileOf(const RleCase& c, std::vector<uint8_t> stream) {
+  return rleFile(c.compression, c.width, c.height, std::move(stream), c.headerSize);
+}
+
+// The picture the first `count` commands draw, taken from the table alone.
+std::vector<uint32_t> pictureAfter(const RleCase& c, size_t count) {
+  Bitmap picture(c.width, c.height, P0);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t x = c.commands[i].x;
+    for (uint32_t colour : c.commands[i].written) picture.at(x++, c.commands[i].y) = colour;
+  }
+  return picture.pixels;
+}
+
+class RleTest : public testing::TestWithParam<RleCase> {};
+
+TEST_P(RleTest, DecodesToKnownPixelsTopDown) {
+  const RleCase& c = GetParam();
+  std::vector<uint8_t> stream;
+  for (const RleCommand& command : c.commands)
+    stream.insert(stream.end(), command.bytes.begin(), command.bytes.end());
+  const std::optional<Bitmap> bitmap = decode(fileOf(c, stream));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, c.width);
+  EXPECT_EQ(bitmap->height, c.height);
+  EXPECT_EQ(bitmap->pixels, c.expected);
+  EXPECT_EQ(pictureAfter(c, c.commands.size()), c.expected) << "the table contradicts itself";
 }
 
 // The data ending between two commands ends the picture as an end of bitmap
-// there would; ending inside a command (or inside the headers) gives no
-// bitmap. Every prefix is decoded from a buffer of exactly its length.
-TEST(DecodeBmp, RleTruncationEndsThePictureOnlyBetweenCommands) {
-  const std::vector<std::vector<uint8_t>> commands = {
-      {2, 3}, {0, 3, 4, 5, 6, 0}, {0, 0}, {1, 2}, {0, 2, 2, 1}, {2, 1}, {0, 1}};
+// there would, with the pixels written so far; ending inside a command (or
+// inside the headers) gives no bitmap. Every prefix is decoded from a buffer
+// of exactly its length.
+TEST_P(RleTest, TruncationEndsThePictureOnlyBetweenCommands) {
+  const RleCase& c = GetParam();
   std::vector<uint8_t> stream;
   std::vector<size_t> boundaries = {0};
-  for (const std::vector<uint8_t>& command : commands) {
-    stream.insert(stream.end(), command.begin(), command.end());
+  for (const RleCommand& command : c.commands) {
+    stream.insert(stream.end(), command.bytes.begin(), command.bytes.end());
     boundaries.push_back(stream.size());
   }
-  const std::vector<uint8_t> file = rleFile(1, 5, 3, stream);
+  const std::vector<uint8_t> file = fileOf(c, stream);
   const size_t pixelOffset = file.size() - stream.size();
   for (size_t length = 0; length < file.size(); ++length) {
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
@@ -248,12 +307,18 @@
     std::vector<uint8_t> ended(stream.begin(),
                                stream.begin() + static_cast<ptrdiff_t>(streamBytes));
     ended.insert(ended.end(), {0, 1});
-    const std::optional<Bitmap> expected = decode(rleFile(1, 5, 3, ended));
+    const std::optional<Bitmap> expected = decode(fileOf(c, ended));
     ASSERT_TRUE(bitmap) << "prefix length " << length;
     ASSERT_TRUE(expected);
     EXPECT_EQ(bitmap->pixels, expected->pixels) << "prefix length " << length;
+    const size_t wholeCommands = static_cast<size_t>(
+        std::find(boundaries.begin(), boundaries.end(), streamBytes) - boundaries.begin());
+    EXPECT_EQ(bitmap->pixels, pictureAfter(c, wholeCommands)) << "prefix length " << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RleTest, testing::ValuesIn(rleCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- Palette ----
 
@@ -277,6 +342,28 @@
   bitmap = decode(buildBmp(parts));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0x222222, 0, 0}));
+}
+
+// The same holds for the indexes in RLE streams. Entry 0 is not black, so
+// falling back to it would show.
+TEST(DecodeBmp, RlePaletteIndexWithoutEntryIsBlack) {
+  BmpParts parts;
+  parts.width = 3;
+  parts.height = 1;
+  parts.bitsPerPixel = 8;
+  parts.compression = 1;
+  parts.palette = {0x111111, 0x222222};
+  parts.pixelData = {2, 255, 1, 1, 0, 1};
+  std::optional<Bitmap> bitmap = decode(buildBmp(parts));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0, 0, 0x222222}));
+
+  parts.bitsPerPixel = 4;
+  parts.compression = 2;
+  parts.pixelData = {3, 0x1F, 0, 1};
+  bitmap = decode(buildBmp(parts));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0x222222, 0, 0x222222}));
 }
 
 // ---- Malformed files ----
@@ -328,6 +415,12 @@
   rleTopDown.bitsPerPixel = 8;
   rleTopDown.compression = 1;
   rleTopDown.pixelData = {2, 0, 0, 1};
+  BmpParts rle4TopDown = rleTopDown;
+  rle4TopDown.bitsPerPixel = 4;
+  rle4TopDown.compression = 2;
+  BmpParts rle8On4Bits = rle4TopDown;
+  rle8On4Bits.height = 1;
+  rle8On4Bits.compression = 1;
   return {
       {"bad_magic", badMagic},
       {"header_size_0", with32(kHeaderSize, 0)},
@@ -356,8 +449,10 @@
       {"compression_png", with32(kCompression, 5)},
       {"compression_unknown", with32(kCompression, 0xFFFFFFFF)},
       {"rle4_on_8_bits", with32(kCompression, 2)},
+      {"rle8_on_4_bits", buildBmp(rle8On4Bits)},
       {"bitfields_on_8_bits", with32(kCompression, 3)},
       {"rle_top_down", buildBmp(rleTopDown)},
+      {"rle4_top_down", buildBmp(rle4TopDown)},
       {"bitfields_masks_missing", buildBmp(noMasks)},
       {"offset_past_end", with32(kOffBits, fileSize + 100)},
       {"offset_at_end", with32(kOffBits, fileSize)},
@@ -372,6 +467,13 @@
       {"rle_tiny_stream_claims_huge_picture", rleFile(1, 16384, 4096, {0, 1})},
       {"rle8_command_cut_in_half", rleFile(1, 2, 2, {2, 1, 0})},
       {"rle8_delta_past_right_after_clipped_run", rleFile(1, 2, 2, {3, 1, 0, 2, 1, 0, 0, 1})},
+      {"rle4_absolute_truncated", rleFile(2, 8, 1, {0, 6, 0x11, 0x11})},
+      {"rle4_absolute_missing_pad", rleFile(2, 8, 1, {0, 5, 0x11, 0x11, 0x10})},
+      {"rle4_delta_past_right", rleFile(2, 2, 2, {0, 2, 3, 0, 0, 1})},
+      {"rle4_delta_past_top", rleFile(2, 2, 2, {0, 2, 0, 2, 0, 1})},
+      {"rle4_delta_truncated", rleFile(2, 2, 2, {0, 2, 1})},
+      {"rle4_command_cut_in_half", rleFile(2, 2, 2, {2, 0x11, 0})},
+      {"rle4_delta_past_right_after_clipped_run", rleFile(2, 2, 2, {3, 0x11, 0, 2, 1, 0, 0, 1})},
       {"offset_zero_palette_past_end",
        [] {
          std::vector<uint8_t> f = with32(kOffBits, 0);
@@ -404,6 +506,15 @@
                                                    0x222222, 0x111111, 0x222222}));
 }
 
+// The RLE4 streams of the table are refused for their fault alone: with the
+// missing bytes there, or the delta inside the picture, they decode.
+TEST(DecodeBmp, TheMalformedRle4StreamsDecodeOnceMended) {
+  EXPECT_TRUE(decode(rleFile(2, 8, 1, {0, 6, 0x11, 0x11, 0x11, 0})));
+  EXPECT_TRUE(decode(rleFile(2, 8, 1, {0, 5, 0x11, 0x11, 0x10, 0})));
+  EXPECT_TRUE(decode(rleFile(2, 2, 2, {0, 2, 1, 1, 0, 1})));
+  EXPECT_TRUE(decode(rleFile(2, 2, 2, {2, 0x11, 0, 1})));
+}
+
 TEST(DecodeBmp, NullOrEmptyInput) {
   EXPECT_FALSE(decodeBmp(nullptr, 0));
   EXPECT_FALSE(decodeBmp(nullptr, 100));
